The exit test closes one camera per run. The promise that the program's end waits a bounded time for all cameras together, not for each, is therefore untested, and so is an end where the HTTP cameras have stopped answering. We want the end covered with several cameras of different protocols closing at once, both answering and silent.

The existing check also accepts a stop that arrived before the driver closed. It should count only bytes received from then on. A failed check should no longer leave the application object alive for the next row.

The promise under test belongs to `ClosingTraffic`: a closing driver hands over its last messages, and the application's end finishes whatever is left, waiting at most `ExitWaitMs` in all. The important words are "in all". The present test makes one `ThreadCamera` and one driver per row, deletes the driver, deletes the application and measures that last step. With a single job, a wait shared by all jobs and a separate wait for each job look the same.

The figures show this. `ExitWaitMs` is 1000 and the test allows 1000 ms more for the rest of the application's end, so the bound is 2000 ms. If every job had its own full wait, one unhelpful camera would cost about 1000 ms and the present check would pass. Three such cameras would cost about 3000 ms, and the same bound would fail.

The second gap is the camera's behaviour. In HTTP mode `ThreadCamera` answers every request for as long as it runs, so the HTTP stops are always answered quickly. The wait exists mainly for a camera that accepts the connection and then says nothing. The row without HTTP never answers, but its stop is plain bytes on a line that is already open, so it does not stand in for that case.

The third weakness is in the final check. `waitForBytes` searches everything the camera has received since it started. Suppose the buffer already held `%23Z50&` before `delete driver`. Under the present lines the check passes even if closing sends nothing. If the buffer is emptied just before closing, the same situation waits 3000 ms and fails, which is the correct verdict. I don't claim that a driver sends such an early stop; the test simply should not depend on that.

For the buffer I considered remembering an offset and searching from there. Clearing is simpler, because `received()` then also shows only bytes from the closing phase when a check prints its diagnostics. So `ThreadCamera` gets a `forget()` that clears `bytes` under the same mutex the camera thread uses for appending. The main thread runs no event loop between that call and the close, so the driver has no chance to send ordinary traffic in between.

Falling silent needs a change of mode while the camera thread runs. The loop already skips the answer when `http` is false, so `fallSilent()` only has to set that member to false. It is read in one thread and would now be written in another, so it must become `std::atomic<bool>`, just as `stopping` already is. The silent camera still accepts connections and reads bytes, which is exactly the case I want. A camera whose server has gone away would refuse connections, and that is a different situation.

Two tests now need the same preparation, so I move it into `openAndMove`. It keeps the existing conditions: for IP VISCA the version question `\x81\x09` has arrived, and for the HTTP protocols the driver is online and a `%23Z` command has arrived after `driveZoom(1)`. Each wait keeps its 3000 ms limit. It returns a bool because `QVERIFY` returns only from the function it stands in, so the test itself has to do the verifying.

The application object needs more care. Today it is a raw pointer, and a failing `QVERIFY` before `delete app` leaves it alive while the next row constructs another `QCoreApplication`. One real failure can thus disturb every later row. A small `Program` class owns it through `std::unique_ptr`, and `<memory>` is already included. It also owns `argc` and `argv`, which have to outlive the application, so the pointer is declared last and destroyed first.

`Program::end()` deletes the application and returns the milliseconds taken, so both tests time the same step as today. The drivers become unique pointers too. On an early return the driver goes first, then its camera, then the application. On the normal path the driver is reset and the program ended explicitly, while the camera stays alive to read what is still on its way.

The new test brings up three cameras in one program: an HTTP head, an IP VISCA camera and the crop-frame camera. The last one's driver integrates the commanded speeds to know where its frame is, so a long zoom could probably run to its end while other cameras are being prepared. I bring it up last, so that it has barely begun to zoom when the drivers close. All three then fall silent if the row asks for it, forget their bytes, and lose their drivers one after another.

Right after closing, the test checks that at least two jobs are pending. The HTTP stops travel on connections of their own and no event loop runs, so both HTTP drivers should still have work under way. This matters because it proves that the application's end had something to finish, and that closing did not quietly do the waiting itself. I use a lower bound because the header does not say whether the VISCA stop is still pending at that moment.

With answering cameras, every one of the three must receive its own stop: `%23Z50&` for the two HTTP protocols and the bytes `8101060101010303FF` for IP VISCA. These are the values the existing rows already expect. A local camera answers within a few passes of its loop, so all three should fit well inside the shared 1000 ms.

With silent cameras I check the time and that `pending()` is 0, but not the arrival of each stop. A closing HTTP driver waits up to 300 ms for an answer before its next stop, and the header promises no fair share of the common wait. Demanding every stop there would assert something the program does not promise. Because those single waits are short, the 2000 ms bound is coarse in this row: it catches a full wait per camera, not a small overrun.

The alternative was to add more rows to the existing test, but its structure is one driver and one camera, and turning it into a loop would blur which protocol failed. The single-camera rows keep their names, data and bound, and a failure there still points to one protocol. The two comments that describe the camera and the purpose of the class need a few more words, since a camera can now fall silent and several can close together.

@@ -23,7 +23,7 @@
 // A camera on a thread of its own, so that it answers while the program's end blocks the
 // main thread. It uses blocking socket calls only: once the application object is gone, event
 // loops of other threads cannot be relied on. In HTTP mode it answers every request (the
-// status page for "/live/"), otherwise it only takes the bytes.
+// status page for "/live/") until it falls silent, otherwise it only takes the bytes.
 class ThreadCamera : public QThread
 {
 public:
@@ -54,6 +54,15 @@
         }
         return true;
     }
+
+    // Drops what has come so far, so that a later wait sees only new bytes.
+    void forget()
+    {
+        QMutexLocker lock(&mutex);
+        bytes.clear();
+    }
+    // From now on requests are still read but no longer answered.
+    void fallSilent() { http = false; }
 
     quint16 port = 0;
 
@@ -96,7 +105,7 @@
         qDeleteAll(sockets);
     }
 
-    bool http;
+    std::atomic<bool> http;
     std::atomic<bool> stopping{false};
     QSemaphore listening;
     mutable QMutex mutex;
@@ -113,17 +122,58 @@
     return c;
 }
 
+// The application object of one test; it goes with the test, also when a check fails.
+class Program
+{
+public:
+    Program() : app(new QCoreApplication(argc, argv)) {}
+    // Takes the application away as the program's end does; returns how many ms that took.
+    qint64 end()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        app.reset();
+        return clock.elapsed();
+    }
+
+private:
+    int argc = 1;
+    char name[16] = "tst_closingexit";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+};
+
+// Opens the driver and waits until closing it has a stop to send: an HTTP camera zooms, the
+// IP VISCA line is up. False when that does not come about in time.
+bool openAndMove(kr::CameraDriver *driver, const ThreadCamera &camera)
+{
+    const auto arrives = [&camera](const QByteArray &bytes) {
+        return kr::testing::waitFor([&] { return camera.received().contains(bytes); }, 3000);
+    };
+    driver->open();
+    // The line is up once the version question has come.
+    if (!kr::isPanasonic(driver->config.protocol))
+        return arrives("\x81\x09");
+    if (!kr::testing::waitFor([&] { return driver->online; }, 3000))
+        return false;
+    driver->driveZoom(1);
+    return arrives("%23Z");
+}
+
 } // namespace
 
 // The program's end: the event loop has stopped, the main window deletes its drivers and then
 // the application goes. The stops of moving cameras must still reach them, within a bounded
-// wait, although closing no longer waits for them.
+// wait, although closing no longer waits for them. That wait is one for all cameras together,
+// whether they answer or not.
 class TestClosingExit : public QObject
 {
     Q_OBJECT
 private slots:
     void stopsReachTheCamerasAtExit_data();
     void stopsReachTheCamerasAtExit();
+    void camerasShareTheWaitAtExit_data();
+    void camerasShareTheWaitAtExit();
 };
 
 void TestClosingExit::stopsReachTheCamerasAtExit_data()
@@ -141,33 +191,74 @@
     QFETCH(int, protocol);
     QFETCH(QByteArray, stop);
     const bool visca = protocol == kr::Protocol::ViscaTcp;
-    int argc = 1;
-    char name[] = "tst_closingexit";
-    char *argv[] = {name, nullptr};
-    auto *app = new QCoreApplication(argc, argv);
+    Program program;
     ThreadCamera camera(!visca);
-    kr::CameraDriver *driver = kr::CameraDriver::create(config(protocol, camera.port));
-    driver->open();
-    if (visca) {
-        // The line is up once the version question has come.
-        QVERIFY(kr::testing::waitFor([&] { return camera.received().contains("\x81\x09"); }, 3000));
-    } else {
-        QVERIFY(kr::testing::waitFor([&] { return driver->online; }, 3000));
-        driver->driveZoom(1);
-        QVERIFY(kr::testing::waitFor([&] { return camera.received().contains("%23Z"); }, 3000));
-    }
-
-    delete driver;
-    QElapsedTimer clock;
-    clock.start();
-    delete app;
+    std::unique_ptr<kr::CameraDriver> driver(
+        kr::CameraDriver::create(config(protocol, camera.port)));
+    QVERIFY(openAndMove(driver.get(), camera));
+    // Only what comes from here on counts as the closing driver's stop.
+    camera.forget();
+
+    driver.reset();
+    const qint64 took = program.end();
     // At most ExitWaitMs waiting for the cameras, and the rest of the application's end.
-    QVERIFY2(clock.elapsed() < kr::ClosingTraffic::ExitWaitMs + 1000,
-             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(took < kr::ClosingTraffic::ExitWaitMs + 1000, qPrintable(QString::number(took)));
     QCOMPARE(kr::ClosingTraffic::pending(), 0);
     // What the system took is on its way even after the program; the camera reads it soon.
     QVERIFY2(camera.waitForBytes(stop, 3000), camera.received().right(80).toHex(' ').constData());
 }
 
+void TestClosingExit::camerasShareTheWaitAtExit_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("answering") << false;
+    QTest::newRow("silent") << true;
+}
+
+void TestClosingExit::camerasShareTheWaitAtExit()
+{
+    QFETCH(bool, silent);
+    struct Line
+    {
+        int protocol;
+        QByteArray stop;
+        std::unique_ptr<ThreadCamera> camera = nullptr;
+        std::unique_ptr<kr::CameraDriver> driver = nullptr;
+    };
+    Program program;
+    // The crop-frame camera comes last, so that its zoom has barely begun when the drivers close.
+    Line lines[] = {
+        {kr::Protocol::PanasonicPtz, "%23Z50&"},
+        {kr::Protocol::ViscaTcp, QByteArray::fromHex("8101060101010303FF")},
+        {kr::Protocol::PanasonicUe4, "%23Z50&"},
+    };
+    for (Line &line : lines) {
+        line.camera = std::make_unique<ThreadCamera>(kr::isPanasonic(line.protocol));
+        line.driver.reset(kr::CameraDriver::create(config(line.protocol, line.camera->port)));
+        QVERIFY(openAndMove(line.driver.get(), *line.camera));
+    }
+    for (const Line &line : lines) {
+        if (silent)
+            line.camera->fallSilent();
+        line.camera->forget();
+    }
+
+    for (Line &line : lines)
+        line.driver.reset();
+    // The stops of the two HTTP cameras are still under way: closing did not wait for them.
+    QVERIFY(kr::ClosingTraffic::pending() >= 2);
+    const qint64 took = program.end();
+    // The same bound as for a single camera.
+    QVERIFY2(took < kr::ClosingTraffic::ExitWaitMs + 1000, qPrintable(QString::number(took)));
+    QCOMPARE(kr::ClosingTraffic::pending(), 0);
+    // Silent cameras may use up the common wait before every stop is out.
+    if (silent)
+        return;
+    for (const Line &line : lines) {
+        QVERIFY2(line.camera->waitForBytes(line.stop, 3000),
+                 line.camera->received().right(80).toHex(' ').constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestClosingExit)
 #include "tst_closingexit.moc"
